The text tests cannot ask FontScope for a struck-out font, so the strike-out test creates, selects and deletes its font by hand. That test is named for crossing the letters, yet it draws just blanks, so a line drawn through real characters goes unchecked. The underline test compares the two ends of the ink, and a broken underline would pass it. FontScope should offer strike-out as it offers underline, with existing uses unaffected. The tests should check that a strike-out joins separate letters and that an underline has no gaps. Counting separate runs of ink columns should be shared rather than written inside one test.

FontScope takes escapement, charset, quality, weight and underline, but it passes a literal 0 to CreateFontA in the strike-out position. StrikeOutCrossesTheLetters therefore calls CreateFontA itself, keeps the old object, and later calls SelectObject and DeleteObject. Its own comment gives the reason: FontScope has no parameter for the flag. This duplicates exactly the work that the class exists to do, and it would be repeated in any further strike-out test.

The second weakness is in what the tests prove. The strike-out test draws four blanks, which is a good way to isolate the line, because its position and thickness can be read straight from InkBox. It says nothing about letters, though, despite the test's name. An implementation that draws the line for blanks but loses it when there are glyphs would still pass. The underline test has a similar hole: it checks box.left and box.right, so a line with a gap in the middle gives the same box as a solid one.

For the font, I add a trailing bool strikeOut = false to the FontScope constructor and pass it where the literal 0 stands. Putting it last and giving it a default means that every call with fewer arguments compiles as it does now and still passes a zero flag to CreateFontA. A separate class for struck fonts would repeat the select and delete code, and a LOGFONT-based constructor would be a bigger interface than one missing flag deserves. A call that wants strike-out alone has to spell out the arguments before it, including false for underline. That is a little long, but the underline test already spells its arguments out in the same way.

For the checks I need to know whether ink is continuous across columns, and InkBox cannot tell me that. ExtTextOutOpaqueClippedAndSpacing already counts separate runs of inked columns, but it does so with an inline loop that rescans the previous column through an immediately invoked lambda. Copying that loop into two more tests would be poor, so I move the count into the local Canvas class as InkedColumnRuns and let all three tests use it. The local Canvas is the right home, because it already has Pixel and the count is needed only by these text tests.

The new method keeps the same rule as the loop. A run starts at a column that holds ink when the column before it is entirely white, and ink in column 0 starts a run too. Instead of scanning the previous column again, it remembers in a bool whether that column had ink. The bool starts as false, which handles column 0 without a special case. A blank canvas gives 0. Ink means any pixel that differs from kWhite, as in the loop.

The spacing case shows that the count is unchanged. "III" is drawn at x = 10 with distances of 30, so the strokes lie 30 pixels apart with white columns between them. The present loop increments columns once at the first column of each stroke and reaches 3. The method increments runs at the same three columns, because previous is false there, and also returns 3. The check on the spaced ink box that follows does not depend on the counter and stays as it is.

For the letters I use "I I I" at height -30, drawn at (10, 5). The I's are narrow strokes with a space between each pair, so the plain font should give 3 runs. With strike-out, the line should cover the blank columns between the strokes, and the count should drop to 1. The ink box should also start at 10 and end at 10 + size.cx, as it does for the blanks. Checking the plain drawing first matters: without it, a result of 1 could simply mean that the strokes were touching already.

The underline test gets one more check, that "under" with its underline forms a single column run. Suppose the underline stopped after the first letter and resumed under the last one. The present comparisons of left and right would still hold, but any blank column between two letters would split the ink, and the count would exceed 1. A solid underline fills those columns and gives exactly 1.

The existing strike-out test keeps all of its checks on the box: the two ends, the position between the cell top and the baseline, and the thickness of at most 4. Only the font handling changes. The font now stays selected until the scope ends, after the box is read, whereas today it is deselected first. That should make no difference, since InkBox examines the canvas's pixels and does not draw text. The canvas is declared before the FontScope, so the font is released while the device context still exists.

What remains to be confirmed by running the tests is that the text code draws the strike-out over glyphs as it does over blanks, and that it draws the underline without interruption. Both are probably true, since the present checks already find each line reaching the full extent. I keep the fonts non-antialiased, so stroke edges are hard and no faint pixels can blur the boundary between an inked column and a blank one.

@@ -33,6 +33,19 @@
     SetBkMode(dc(), TRANSPARENT);
   }
   COLORREF Pixel(int x, int y) const { return Raw(x, y); }
+  // The number of separate runs of neighbouring columns that hold ink.
+  int InkedColumnRuns() const {
+    int runs = 0;
+    bool previous = false;
+    for (int x = 0; x < width(); ++x) {
+      bool ink = false;
+      for (int y = 0; y < height(); ++y) ink = ink || Pixel(x, y) != kWhite;
+      // A run starts at an inked column whose left neighbour is blank or off the canvas.
+      if (ink && !previous) ++runs;
+      previous = ink;
+    }
+    return runs;
+  }
 };
 
 // Creates a font and keeps it selected for the scope.
@@ -41,9 +54,11 @@
   // Non-antialiased quality is the default here so glyph edges are hard; escapement also sets the
   // orientation.
   FontScope(HDC dc, int height, const char* face, int escapement = 0, BYTE charset = DEFAULT_CHARSET,
-            BYTE quality = NONANTIALIASED_QUALITY, int weight = FW_NORMAL, bool underline = false)
+            BYTE quality = NONANTIALIASED_QUALITY, int weight = FW_NORMAL, bool underline = false,
+            bool strikeOut = false)
       : dc_(dc) {
-    font_ = CreateFontA(height, 0, escapement, escapement, weight, 0, underline, 0, charset, 0, 0, quality, 0, face);
+    font_ = CreateFontA(height, 0, escapement, escapement, weight, 0, underline, strikeOut, charset, 0, 0, quality, 0,
+                        face);
     old_ = SelectObject(dc, font_);
   }
   ~FontScope() {
@@ -291,25 +306,42 @@
   TextOutA(canvas.dc(), 10, 5, "under", 5);
   const RECT box = canvas.InkBox();
   EXPECT_EQ(box.left, 10);
+  // The line fills the columns between the letters too, so the ink is a single run.
+  EXPECT_EQ(canvas.InkedColumnRuns(), 1);
   // The underline runs under the full advance, so the ink box ends exactly at the extent.
   EXPECT_EQ(box.right, 10 + size.cx);
 }
 
 TEST(Text, StrikeOutCrossesTheLetters) {
   Canvas canvas(200, 50);
-  // The strike-out flag is set directly, as FontScope has no parameter for it.
-  HFONT struck = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 1, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
-  HGDIOBJ old = SelectObject(canvas.dc(), struck);
+  FontScope f(canvas.dc(), -30, "Arial", 0, DEFAULT_CHARSET, NONANTIALIASED_QUALITY, FW_NORMAL, false, true);
   const SIZE size = Extent(canvas.dc(), "    ");
   TextOutA(canvas.dc(), 10, 5, "    ", 4);  // blanks: only the line shows
-  SelectObject(canvas.dc(), old);
-  DeleteObject(struck);
   const RECT box = canvas.InkBox();
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.right, 10 + size.cx);
   EXPECT_GT(box.top, 5 + 8);             // below the cell top
   EXPECT_LT(box.bottom, 5 + 28);         // above the baseline (ascent 28)
   EXPECT_LE(box.bottom - box.top, 4);    // a thin line
+}
+
+TEST(Text, StrikeOutJoinsSeparateLetters) {
+  Canvas canvas(200, 50);
+  {
+    // Without the line the three strokes stand apart.
+    FontScope f(canvas.dc(), -30, "Arial");
+    TextOutA(canvas.dc(), 10, 5, "I I I", 5);
+    EXPECT_EQ(canvas.InkedColumnRuns(), 3);
+  }
+  canvas.Clear();
+  FontScope f(canvas.dc(), -30, "Arial", 0, DEFAULT_CHARSET, NONANTIALIASED_QUALITY, FW_NORMAL, false, true);
+  const SIZE size = Extent(canvas.dc(), "I I I");
+  TextOutA(canvas.dc(), 10, 5, "I I I", 5);
+  // The line fills the gaps between the strokes and spans the whole extent.
+  EXPECT_EQ(canvas.InkedColumnRuns(), 1);
+  const RECT box = canvas.InkBox();
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.right, 10 + size.cx);
 }
 
 TEST(Text, WideCallsMatchTheAnsiOnes) {
@@ -365,20 +397,8 @@
   const INT dx[] = {30, 30, 30};
   // dx gives the distance from each character to the next, overriding the font's advances.
   ExtTextOutA(canvas.dc(), 10, 5, 0, nullptr, "III", 3, dx);
-  int columns = 0;
-  // Counts the columns that hold ink after an entirely white column, i.e. separate runs of ink;
-  // three strokes 30 apart give 3.
-  for (int x = 0; x < canvas.width(); ++x) {
-    bool ink = false;
-    for (int y = 0; y < canvas.height(); ++y) ink = ink || canvas.Pixel(x, y) != kWhite;
-    if (ink && (x == 0 || [&] {
-          for (int y = 0; y < canvas.height(); ++y)
-            if (canvas.Pixel(x - 1, y) != kWhite) return false;
-          return true;
-        }()))
-      ++columns;
-  }
-  EXPECT_EQ(columns, 3);
+  // Three strokes 30 apart have blank columns between them, so they make 3 runs.
+  EXPECT_EQ(canvas.InkedColumnRuns(), 3);
   const RECT spaced = canvas.InkBox();
   // The first and third strokes are 60 pixels apart, so the ink spans at least that.
   EXPECT_GE(spaced.right - spaced.left, 60);
